The tests for segmented downloads stop at the first failed attempt. They check the record that attempt keeps, but not that a later attempt plans from it. They also never fill a partial file's gaps and put it in place, and the plain resume is checked only up to its cut. A mistake there would leave a user with a corrupt file or a download that never ends. Please cover a download continued over several attempts until the target holds the right bytes, for the ranged and the plain resume. Include more varied records and range lists.

The plan test computes what a failed attempt keeps: `after` is the plan's record with the first segment counted as arrived. It then checks that the bytes held equal `plan.present` plus the length of that segment, and stops. The record is never handed to `plan_download` again, although that is its whole purpose. A plan that ignored such a record, or counted its ranges wrongly, would pass as long as the hand-written records in the case table still worked.

The plain resume has a similar gap. The test confirms that `plain->offset()` is 10, that the partial file is 10 bytes long and that `resume_ranges` no longer finds a record. The remaining bytes are never written and `finish` is never called there, so the check covers lengths but not content. A resume that kept the wrong 10 bytes would look the same.

What I want to pin down is the path a real download takes: some ranges arrive, the attempt fails, the next attempt reads the record and moves part of the rest, and a last one completes the file. I split this into two levels. The planning level needs no disk and belongs in the existing loop in the plan test, so it runs for each kept-record case there. The file level needs a real partial file and gets its own test beside the plain resume.

At the planning level, I feed `after` back into `plan_download` and expect `next.present` to equal the bytes held. I also expect the merged `next.segments` to equal `missing_ranges(after.done, size)`. That second comparison is stronger than a byte count, because a plan could move the right amount from the wrong offsets. Then I treat all of `next.segments` as arrived and plan once more, expecting `last.present` to be `size` and no segments. This is the end of the chain, and a plan that still moved something there would never let the download finish.

Take the case called "the same file", where the plan starts with 70 MiB present. Today the test only confirms that the kept record holds 70 MiB plus the first segment. With the new checks, the next plan must start from exactly that sum and ask for only the gaps, and the one after it must report 200 MiB present and an empty segment list. I derive the first segment's length from the plan instead of writing it down, because the piece size is a tuning choice that this test should not freeze.

The present byte count is an inline lambda inside an `EXPECT_EQ`, which is hard to read and would have to be repeated for the new expectations. I move the summing into a small helper, `total_bytes`, and name the expected value `held`. The old check keeps its meaning: the size minus the missing bytes must still equal the present bytes plus the first segment.

At the file level I use 50 bytes made of five runs of ten letters, `a` to `e`. Every ten-byte range then has its own content, and a range written at the wrong offset shows up in the final comparison. The first attempt writes 0-10 and 40-50 and keeps its ranges. The second resumes, writes 20-30 and keeps the merged record. The last must read back the three ranges 0-10, 20-30 and 40-50, find exactly 10-20 and 30-40 missing, write those and finish. Between the second and the last attempt the target must not exist, since a download replaces its target only when `finish` succeeds.

After the last attempt the target must equal the remote content and the partial name must be gone. I also open the finished file and check that it carries no record. The record is an extended attribute that follows a file through renames, and `LocalDownload` is documented to drop it on finish. Without this check, a user's finished file could keep a stale attribute and nothing would notice. I considered letting the second attempt go through `failed` with an error, but `keep_ranges` is the call documented for a file written at offsets, so I use that.

For the plain resume I complete the same test instead of writing another. After the existing checks it writes 40 bytes of `c` at `plain->offset()` and finishes, and the target must be ten `a` followed by those 40 bytes. Today a partial file holding ten wrong bytes passes, because only its length of 10 is compared; with the content comparison it fails. I write at the offset explicitly rather than relying on the file position, so the check rests on the offset the class promises and not on how the file happens to be opened.

The record text deserves more than the single record that is encoded and decoded now. A chain of attempts can produce a record with no ranges yet, a record from a server that sent no time, where `mtime` is -1, and one covering the whole file. Offsets beyond 4 GiB matter most, because segments exist for large files and a 32-bit slip in the text form would pass with sizes around 100. So I loop over four records, one of them 6 GiB long with a range starting at 5 GiB, and print the encoded text when one fails.

The range arithmetic gets two further cases shaped like several attempts. With 0-10 and 40-50 done and 10-20 arriving later, 20-40 and 50-100 must be missing and the prefix must be 20. With 0-40, 40-60 and 60-100 done, nothing may be missing and the prefix must be 100. I deliberately add no case where touching ranges sit in the encoded text, since the header does not say whether the decoder accepts them.

The ranged test depends on the temporary folder's file system keeping extended attributes. That dependency is probably not new, since the plain resume already needs a stored record to know where its prefix ends. The file's opening comment names only the plain resume, so it has to mention the ranged one too. I also include the standard headers for the types the tests use directly. No production code changes, and every expectation follows from what the headers promise.

@@ -1,9 +1,14 @@
 // The record of ranges a download moved in segments keeps on its partial
-// file, and the plain resume of such a file, on a real local file system.
+// file, the resume that fills its gaps over several attempts, and the plain
+// resume of such a file, on a real local file system.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ops/segment_plan.h"
 #include "support/temp_dir.h"
@@ -15,9 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The bytes in ranges that do not overlap.
+std::uint64_t total_bytes(const std::vector<ByteRange>& ranges) {
+  std::uint64_t n = 0;
+  for (const ByteRange& r : ranges) n += r.end - r.begin;
+  return n;
+}
+
+// Writes these ranges of the remote content into the same bytes of the download.
+void write_ranges(LocalDownload& d, const std::string& remote, const std::vector<ByteRange>& ranges) {
+  for (const ByteRange& r : ranges)
+    EXPECT_TRUE(d.file().write_at(remote.data() + r.begin, r.end - r.begin, r.begin));
+}
+
 TEST(PartialRanges, RecordsRoundTripAndBadTextIsRefused) {
-  const PartialRecord r{100, 1700000000, {{0, 10}, {20, 30}, {90, 100}}};
-  EXPECT_EQ(decode_partial_record(encode_partial_record(r)), r);
+  constexpr std::uint64_t kGiB = 1ULL << 30;
+  const PartialRecord records[] = {
+      {100, 1700000000, {{0, 10}, {20, 30}, {90, 100}}},
+      {100, 1700000000, {}},
+      {100, -1, {{0, 100}}},
+      {6 * kGiB, 1700000000, {{0, kGiB}, {5 * kGiB, 6 * kGiB}}},
+  };
+  for (const PartialRecord& r : records)
+    EXPECT_EQ(decode_partial_record(encode_partial_record(r)), r) << encode_partial_record(r);
   EXPECT_EQ(decode_partial_record("1 5 -1"), (PartialRecord{5, -1, {}}));
   for (const char* bad : {"", "2 100 0", "1 100 0 20-10", "1 100 0 0-10 5-20", "1 100 0 0-101", "1 100 0 x-5",
                           "1 100 0 -5", "1 100 0 5-"})
@@ -35,6 +60,9 @@
       {{{20, 30}, {0, 10}, {25, 40}}, {{10, 20}, {40, 100}}, 10},
       {{{0, 10}, {10, 20}}, {{20, 100}}, 20},
       {{{50, 60}}, {{0, 50}, {60, 100}}, 0},
+      // What several attempts brought, in the order it arrived.
+      {{{0, 10}, {40, 50}, {10, 20}}, {{20, 40}, {50, 100}}, 20},
+      {{{0, 40}, {40, 60}, {60, 100}}, {}, 100},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(missing_ranges(c.done, 100), c.missing);
@@ -72,18 +100,58 @@
     // What a failed attempt keeps: the record with the segments that arrived.
     const PartialRecord after = record_after(plan, {plan.segments.front()});
     EXPECT_EQ(after.size, size);
-    EXPECT_EQ(
-        size -
-            [&] {
-              std::uint64_t n = 0;
-              for (const ByteRange& r : missing_ranges(after.done, size)) n += r.end - r.begin;
-              return n;
-            }(),
-        plan.present + (plan.segments.front().end - plan.segments.front().begin));
+    const std::uint64_t held = plan.present + total_bytes({plan.segments.front()});
+    EXPECT_EQ(size - total_bytes(missing_ranges(after.done, size)), held);
+    // The next attempt continues that record; once its segments arrived too,
+    // nothing is left to move.
+    const SegmentPlan next = plan_download(info, after, 4);
+    EXPECT_EQ(next.present, held);
+    EXPECT_EQ(merge_ranges(next.segments), missing_ranges(after.done, size));
+    const SegmentPlan last = plan_download(info, record_after(next, next.segments), 4);
+    EXPECT_EQ(last.present, size);
+    EXPECT_TRUE(last.segments.empty());
   }
   const SegmentPlan up = plan_upload(size, 4);
   EXPECT_EQ(merge_ranges(up.segments), (std::vector<ByteRange>{{0, size}}));
   EXPECT_EQ(up.present, 0u);
+}
+
+// Each attempt fills gaps of the one partial file; the target appears only
+// with the last, whole and without a record.
+TEST(PartialRanges, ARangedResumeFillsTheGapsUntilTheFileIsWhole) {
+  test::TempDir dir;
+  const std::string target = (dir.path() / "f.bin").string();
+  std::string remote;
+  for (char c = 'a'; c <= 'e'; ++c) remote.append(10, c);
+  PartialRecord record{remote.size(), 1700000000, {{0, 10}, {40, 50}}};
+  {
+    auto first = LocalDownload::start(target, false);
+    ASSERT_TRUE(first);
+    write_ranges(*first, remote, record.done);
+    first->keep_ranges(record);
+  }
+  {
+    auto second = LocalDownload::resume_ranges(target, record);
+    ASSERT_TRUE(second);
+    write_ranges(*second, remote, {{20, 30}});
+    record.done.push_back({20, 30});
+    record.done = merge_ranges(record.done);
+    second->keep_ranges(record);
+  }
+  EXPECT_FALSE(fs::exists(target));
+  record = {};
+  auto last = LocalDownload::resume_ranges(target, record);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(record, (PartialRecord{50, 1700000000, {{0, 10}, {20, 30}, {40, 50}}}));
+  const std::vector<ByteRange> gaps = missing_ranges(record.done, record.size);
+  EXPECT_EQ(gaps, (std::vector<ByteRange>{{10, 20}, {30, 40}}));
+  write_ranges(*last, remote, gaps);
+  ASSERT_TRUE(last->finish(record.mtime));
+  EXPECT_EQ(test::read_file(target), remote);
+  EXPECT_FALSE(fs::exists(LocalDownload::partial_name(target)));
+  auto whole = LocalFile::open_read(target);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(read_partial_record(whole->descriptor()));
 }
 
 TEST(PartialRanges, APlainResumeOfARecordedFileContinuesAtItsPrefixOnly) {
@@ -112,6 +180,10 @@
   EXPECT_EQ(plain->offset(), 10u);
   EXPECT_EQ(fs::file_size(partial), 10u);
   EXPECT_FALSE(LocalDownload::resume_ranges(target, record));
+  const std::string rest(40, 'c');
+  ASSERT_TRUE(plain->file().write_at(rest.data(), rest.size(), plain->offset()));
+  ASSERT_TRUE(plain->finish(std::nullopt));
+  EXPECT_EQ(test::read_file(target), std::string(10, 'a') + rest);
 }
 
 }  // namespace
